The console script tests reuse a data folder only to show that a refused line leaves the stored money alone. No test shows that an accepted script picks up the progress an earlier one saved, that a new player can still start normally after a refused script, or that two data folders stay independent. Please cover these three sequences, checking exit codes, the command summary of accepted scripts and the stored values. A preference file that cannot be opened should be reported as such, and console logging should come back on however a test ends.

The existing test ends by reusing its folder for a run with a refused line, then checks that `currency_Money` is still 1500. That proves a refused command does no damage, but it says little about loading. The value on disk would also be 1500 if the second run had ignored the store completely and written nothing. The case a developer relies on, where one script grants something and the next continues from there, has no check of its own.

The most direct way to show loading is to let the second script report before it changes anything. In the new sequence, the first script adds 250 money and 2 grenades to a new player's 500 money and 3 grenades, so the file should hold 750 and 5. The second script runs `user.info`, adds 50 money and runs `user.info` again. Its output must contain both `Money = 750` and `Money = 800`, and the file must then hold 800. Checking only the final number would be weaker, because it could not tell a value that was loaded and shown from one that was only corrected on writing. The grenade count must also stay at 5, since the second script does not touch it.

The second sequence reverses the order of the refused and the accepted run. A fresh folder first gets `user.add_money many`, which must exit with code 1, and then a script that adds 1000. The expected stored total is 1500, the 500 of starting stock plus the grant. If the failed run left a half-made profile, the total would come out differently, for example 1000 if the starting stock were lost. I leave the wording of the refusal out of this test, because its subject is what the next run finds.

The third sequence uses two folders in one process. The first receives 1000 money and must hold 1500. The second receives 20 and must hold 520, and the first must then still read 1500. A balance carried over in static state would give 1520 in the second folder, and a write that went to the wrong file would show up when the first folder is read again. This matters because the runs share a process, and `PreferenceStore` is a static interface whose current store is replaced by `Open`.

These sequences read the store many times, so `StoredInt` should be more exact about failure. At present it ignores the result of `PreferenceStore::Open`. According to the store's header, a file that cannot be opened leaves an empty in-memory store, so `GetInt` then returns the -1 default. The test would report -1 instead of 750, which looks like a key that was never written. Expecting `Open` to succeed and printing `LastOpenError()` names the actual cause. I use an expectation and not an assertion because `StoredInt` returns a value, and gtest's fatal assertions need a function returning void. The store is still closed afterwards.

Console logging is the other thing that several tests would have to repeat. The present test turns it off near the top and on again in its last statement, so an exception or an early return between the two would leave it off for later tests in the process. With three more tests this pair would be copied three times. A small guard, `QuietLog`, does both in its constructor and destructor, and the existing test uses it too. It is declared before the `TempFolder`, so it is destroyed after the folder and logging returns once the folder has been cleaned up.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, and the missing-script test belongs to the same `ConsoleScript` suite. If that test also has to run in builds without the console, which is probably the intent, a skip in a shared `SetUp` would wrongly silence it. A guard object leaves the suite and the test names as they are, and each new test keeps its own one-line skip.

An accepted script has two signs of success: exit code 0 and a summary that counts the commands with none refused. I put both into `ExpectAllRun`, which takes the expected number of commands and prints the captured output on failure. For the reporting script the count is 3, because both `user.info` lines are commands. The count matters because a script that silently skipped a line could still exit with 0. The helper builds the text with `std::to_string`, so I include `<string>` directly.

The values are small on purpose. I do not know whether the game limits how many grenades a player can hold, so I stay at 5, below the 7 that the existing test probably already reaches. I also avoid mixing accepted and refused lines in one script, since whether the remaining lines still run after a refusal has to be checked separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/GameOptions.h"
@@ -12,6 +13,11 @@
 #include "support/TempFolder.h"
 
 namespace {
+// Keeps log lines off the console while it lives; they come back however the test ends.
+struct QuietLog {
+    QuietLog() { Log::SetConsoleEnabled(false); }
+    ~QuietLog() { Log::SetConsoleEnabled(true); }
+};
 // Runs the whole game from a console script and checks three results: the exit code, the echoed
 // output and the values left on disk. Each run gets a temporary data folder, and the stored values
 // are read by opening the preference file again after the game has ended. Two runs may share one
@@ -34,8 +40,14 @@
     Os::SetDataFolder({});
     return r;
 }
+// The run succeeded and its summary counts that many commands, none of them refused.
+void ExpectAllRun(const ScriptRun& r, int commands) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::string summary = "Console script: " + std::to_string(commands) + " command(s) run, 0 refused";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
 int StoredInt(const TempFolder& data, const std::string& key) {
-    PreferenceStore::Open(data.Path() / PreferenceStore::FileName);
+    EXPECT_TRUE(PreferenceStore::Open(data.Path() / PreferenceStore::FileName)) << PreferenceStore::LastOpenError();
     // -1 stands for a key that was never written, so it cannot be taken for a stored zero.
     int v = PreferenceStore::GetInt(key, -1);
     PreferenceStore::Close();
@@ -45,7 +57,7 @@
 
 TEST(ConsoleScript, HeadlessScriptRunsEachCommandAgainstTheStoreAndEchoesIt) {
     if (!DevelopmentBuild::IsOn) GTEST_SKIP() << "the console is part of development builds only";
-    Log::SetConsoleEnabled(false);
+    QuietLog quiet;
     TempFolder data;
     // Five lines are neither blank nor a comment, yet the summary below counts four commands: wait
     // only lets time pass.
@@ -68,7 +80,43 @@
     // The folder is the same as before, so 1500 is the first run's total, untouched by the refused
     // line.
     EXPECT_EQ(StoredInt(data, "currency_Money"), 1500);
-    Log::SetConsoleEnabled(true);
+}
+
+TEST(ConsoleScript, ASecondScriptStartsFromWhatTheFirstSaved) {
+    if (!DevelopmentBuild::IsOn) GTEST_SKIP() << "the console is part of development builds only";
+    QuietLog quiet;
+    TempFolder data;
+    // A new player starts with 500 money and 3 grenades.
+    ExpectAllRun(RunScript(data, "user.add_money 250\nitem.add Weapon_Grenade 2\n"), 2);
+    EXPECT_EQ(StoredInt(data, "currency_Money"), 750);
+    EXPECT_EQ(StoredInt(data, "Weapon_Grenade_count"), 5);
+
+    // The first user.info shows what was loaded, before this script changes anything.
+    ScriptRun second = RunScript(data, "user.info\nuser.add_money 50\nuser.info\n");
+    ExpectAllRun(second, 3);
+    EXPECT_NE(second.out.find("Money = 750"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("Money = 800"), std::string::npos) << second.out;
+    EXPECT_EQ(StoredInt(data, "currency_Money"), 800);
+    EXPECT_EQ(StoredInt(data, "Weapon_Grenade_count"), 5);
+}
+
+TEST(ConsoleScript, ARefusedFirstScriptLeavesTheStartingStockForTheNext) {
+    if (!DevelopmentBuild::IsOn) GTEST_SKIP() << "the console is part of development builds only";
+    QuietLog quiet;
+    TempFolder data;
+    EXPECT_EQ(RunScript(data, "user.add_money many\n").code, 1);
+    ExpectAllRun(RunScript(data, "user.add_money 1000\n"), 1);
+    EXPECT_EQ(StoredInt(data, "currency_Money"), 1500);
+}
+
+TEST(ConsoleScript, ScriptsInSeparateFoldersDoNotShareProgress) {
+    if (!DevelopmentBuild::IsOn) GTEST_SKIP() << "the console is part of development builds only";
+    QuietLog quiet;
+    TempFolder one, two;
+    ExpectAllRun(RunScript(one, "user.add_money 1000\n"), 1);
+    ExpectAllRun(RunScript(two, "user.add_money 20\n"), 1);
+    EXPECT_EQ(StoredInt(two, "currency_Money"), 520);
+    EXPECT_EQ(StoredInt(one, "currency_Money"), 1500);
 }
 
 TEST(ConsoleScript, AMissingScriptIsAClearErrorBeforeAnythingRuns) {
